RegistryTableAt recognises a registry table only when the driver's reads repeat its keywords letter for letter, one read per row. NDIS compares keywords without regard to case, so a driver that spells one differently still gets its answer, yet the host reports no table. The same happens when the driver asks again for a keyword that NDIS has just refused; if that is the table's last row, the host reports the refusal and leaves the second read over. Such tables should be recognised, with the final answer of a repeated read shown and every repeat counted among the reads covered.

RegistryTableAt walks a table's rows and the reads in lockstep: read from + n has to carry exactly the keyword of row n and come from the same adapter as the first read. If the count n stops short of table.rows.size(), the table is skipped, and when no table matches in full the function returns 0. So a single read that deviates in form loses the view of the whole table, even though the driver did read those settings.

The first deviation is spelling. The comparison is a std::string equality, which is case-sensitive. The platform's registry is documented as comparing keywords without case, and the read event keeps the keyword as the driver asked for it. A driver that asks for NumRxBuffersUpperLimit where the table has NumRXBuffersUpperLimit therefore gets its value from NDIS, while the host's view treats the read as foreign. The host is stricter here than the NDIS it plays.

The second deviation is a repeated read. A driver may ask for a keyword, be refused, and ask once more, for example with another parameter type. The lockstep loop has one slot per row, so the second request is held against the following row's keyword and the match ends. If the refused keyword belongs to the last row, the result is different but still wrong: the table is recognised with the refused read as its answer, and the successful read after it is outside the returned count.

For the spelling I compare keywords with ASCII letters folded to lower case. I do not use std::tolower, because it depends on the process locale and needs a cast to unsigned char to be safe, and the keywords in the tables are plain ASCII. Everything that is not a letter, such as the star in front of a standard keyword, still has to match exactly. Two keywords of different length never match, because the four-iterator form of std::equal checks both ends.

For the repeats I let a row absorb further reads of its own keyword as long as the read before was refused, meaning that its status is not NDIS_STATUS_SUCCESS. The last of these reads is the one that counts, because it is the last thing NDIS told the driver about that setting. A second read after a successful one is not absorbed. It ends the match as it does today, since I have no rule for which of two good answers the driver would apply.

A looser alternative would be to skip any unknown read between two rows, or to accept the rows in any order. I reject both. The comment on Table says that order is part of the pattern, and skipping foreign reads would hide them from the caller, who is told that the returned reads belong to the table. Absorbing only repeats of the current keyword keeps every covered read attributable to one row.

With repeats, the position of a read no longer follows from the row number, so from + i cannot be used to fill the rows. I have the matching step return, for each row, the index of the read that counts, and an empty vector when the table does not match. The filling loop then takes reads[counted[i]]. The number of reads covered is counted.back() + 1 - from, which is correct because repeats always lie before the read that counts for their row.

Take the letter case first. Say the driver reads the device settings in order but asks for NumRxBuffersUpperLimit, and NDIS answers 96. Under the present lines n stops at that row, the size check fails, and the function returns 0 for this table. Under the new lines the keyword matches, the status is success, and 96 lies within the row's bounds of 64 and 128, so the expected value is 96. The row's keyword keeps the table's spelling, because it is copied from t.keyword.

Now take a refusal. Let from be 0, let NumRXBuffersUpperLimit be refused at index 14 and answered with 96 at index 15, and let NumRXBuffersLowerBase follow at index 16 as the last row. Today the read at index 15 is compared with NumRXBuffersLowerBase, so the table is lost. Afterwards the row for NumRXBuffersUpperLimit uses index 15, the last row uses index 16, and the function returns 17. If every repeat is refused as well, the row shows that last refusal and falls back to the default of 128.

The bounds need some care. A from at or past the end of reads currently yields n = 0 without any access, and I keep that safe by testing it before taking reads[from].adapter. The lookahead for a repeat may ask for the index just past the last read, so the index test belongs in the same helper that compares adapter and keyword. A read by another adapter still ends the match, also between a refusal and its repeat, because the returned count has to describe one contiguous stretch of a single adapter.

The caller has to cope with a return value larger than view->rows.size(). The scenario code stores the result of RegistryTableAt for a position i in the reads, and it probably steps i by that amount, which is exactly what the larger number is for. That use still has to be checked for any assumption that the result equals the row count. For reads in the table's spelling with no repeat after a refusal, each row uses its old index and the result is the same as now.

A test should feed synthetic reads and pin down four things: a table with altered letter case is recognised and shows the table's own spelling; a refused read followed by an answered one gives the second answer and a count one higher than the rows; the same holds on the last row; and a repeat after a successful read gives 0 when it falls in the middle of the table. It should also check that the view stays untouched whenever the result is 0, which holds because matching finishes before the view is written.

@@ -2,18 +2,23 @@
 // adapter reads, and the device's transfers gathered in runs.
 #include "host.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace tavro::host {
 namespace {
 
-// One registry setting of a table: the keyword a read must carry, the default that stands in for a
+// One registry setting of a table: the keyword a read must carry (in any letter case, as NDIS
+// compares keywords), the default that stands in for a
 // missing or out-of-range answer, and the inclusive bounds an answer must keep.
 struct TableRow {
     const char *keyword;
     ULONG defaultValue, minimum, maximum;
 };
 
-// Rows are matched by position, so their order is part of the pattern: swapping two rows stops the
-// table from being recognised.
+// Rows are matched in order, so their order is part of the pattern: swapping two rows stops the
+// table from being recognised. Neighbouring rows must have different keywords, since a repeated
+// keyword is taken as a second try at the same row.
 struct Table {
     const char *name;
     std::vector<TableRow> rows;
@@ -59,31 +64,72 @@
     };
     return tables;
 }
+
+// An ASCII letter in lower case, any other character as it is. Keywords are ASCII, so the process
+// locale must not matter here.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameKeyword(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Whether there is a read at `index`, made by `adapter`, that asks for the row's keyword.
+bool AsksForRow(const std::vector<ndis::ConfigurationReadEvent> &reads, size_t index, const std::string &adapter,
+                const TableRow &row)
+{
+    return index < reads.size() && reads[index].adapter == adapter && SameKeyword(reads[index].keyword, row.keyword);
+}
+
+// Matches the whole table against the reads starting at `from`. Returns for each row the index of
+// the read whose answer counts, or nothing when the table does not start there.
+std::vector<size_t> MatchTable(const Table &table, const std::vector<ndis::ConfigurationReadEvent> &reads, size_t from)
+{
+    if (from >= reads.size()) {
+        return {};
+    }
+    // A read by another adapter ends the match.
+    const std::string &adapter = reads[from].adapter;
+    std::vector<size_t> counted;
+    size_t next = from;
+    for (const TableRow &row : table.rows) {
+        // A table is read whole; a run shorter than the table is another table's start or no table.
+        if (!AsksForRow(reads, next, adapter, row)) {
+            return {};
+        }
+        // After a refusal the driver may ask again, and the last answer counts. A repeat after a
+        // successful read is not part of the table.
+        while (reads[next].status != NDIS_STATUS_SUCCESS && AsksForRow(reads, next + 1, adapter, row)) {
+            next++;
+        }
+        counted.push_back(next);
+        next++;
+    }
+    return counted;
+}
 }  // namespace
 
 // Tries each table against the reads starting at `from` and fills the view from the first that
 // matches in full. Returns the number of reads the table covers, so a caller can step past them,
-// or 0 with the view left untouched.
+// or 0 with the view left untouched. The number exceeds the view's rows when the driver repeated
+// a refused read.
 size_t RegistryTableAt(const std::vector<ndis::ConfigurationReadEvent> &reads, size_t from, RegistryTableView *view)
 {
     for (const Table &table : Tables()) {
-        size_t n = 0;
-        // The size test comes before both index uses, so a `from` at or past the end gives n = 0.
-        // A read by another adapter ends the match.
-        while (n < table.rows.size() && from + n < reads.size() && reads[from + n].keyword == table.rows[n].keyword &&
-               reads[from + n].adapter == reads[from].adapter) {
-            n++;
-        }
-        // A table is read whole; a run shorter than the table is another table's start or no table.
-        if (n != table.rows.size()) {
+        const std::vector<size_t> counted = MatchTable(table, reads, from);
+        if (counted.empty()) {
             continue;
         }
         view->table = table.name;
         view->adapter = reads[from].adapter;
         view->rows.clear();
-        for (size_t i = 0; i < n; i++) {
+        for (size_t i = 0; i < counted.size(); i++) {
             const TableRow &t = table.rows[i];
-            const ndis::ConfigurationReadEvent &r = reads[from + i];
+            const ndis::ConfigurationReadEvent &r = reads[counted[i]];
             RegistryTableRow row;
             row.keyword = t.keyword;
             row.status = r.status;
@@ -97,7 +143,8 @@
             row.expected = taken ? *r.integer : t.defaultValue;
             view->rows.push_back(row);
         }
-        return n;
+        // Repeats lie before the read that counts, so the last row's read ends the table.
+        return counted.back() + 1 - from;
     }
     return 0;
 }
